The match tests cover a hit in the bottom of the ninth that only ties the score, but not one whose first run ties and whose second run wins. Please cover that double with the visitors leading 1-0. The X may appear only with the winning run, and the whole double must be played out. Also cover the program closing between those two runs, which must leave the score level.

The existing checks on a tying hit end with two facts: the text 1X never appears in the log for lblIScore cell 17, and JudgeGameEnd gives 2, a draw. That covers a hit that brings in one run and stops at level. The closing checks have a similar limit. They show that a close during a run's 150 ms pause leaves TeamScore[0] at 0 and TeamHit[0] at 1, with only one run at stake. Neither covers a hit that changes the standing twice, first to level and then to a win.

That case matters because the engine has to judge the lead after each run and not once per hit. If it judged the lead before the running, or only from the final score, it could put an X on the tying run or leave it off the winning one. Such a fault could pass a test with a single run. A course that exposes it is a visitors' home run in the first inning, then a single and two doubles in the bottom of the ninth. After the first double the runners stand on second and third. The second double brings in the runner from third on its first base and the runner from second on its second base.

With those draws, the winning step should write 1, then 2, then 2X to cell 17. From 0-0 the same hit would write 1X as well, so the missing 1X is the point of the check. The pauses should be 150, 300, 150 and 300, the final score 1-2, and RunnerBits 2 for the batter on second. I compare the complete sequence of score cell entries in that step, because the final text alone would hide an X that was shown too early and then overwritten.

For the close, the interesting moment is the second 150 ms pause, when the tying run is on the board and the winning run is still at home. The course has 54 steps before the winning double: one home run, 51 outs, the single and the first double. I set fail_at relative to the number of pauses already recorded, plus three, instead of counting every pause of a nearly complete match by hand. RecordingPacer compares fail_at with its count on each call, so setting it late works. The step should report Closing with TeamScore[1] and the inning cell at 1, and TeamHit[1] at 2, because the unfinished double is not counted yet.

I could extend the table of walk-off hits with a field for the visitors' runs, but that table is probably built around a 0-0 score, and its shared setup and comments would have to change for one case. Two direct tests beside the related ones keep the course readable. The fixtures already provide all they need, so the engine and the test doubles stay as they are.

@@ -660,6 +660,31 @@
   EXPECT_EQ(rig.game.JudgeGameEnd(), 2);
 }
 
+TEST(Match, AHitWhoseFirstRunTiesAndSecondRunWinsShowsTheXOnlyOnTheSecond) {
+  // Visitors lead 1-0. The last double brings in the runner from third on its first base, which
+  // only levels the score, and the runner from second on its second base, which wins.
+  Rig rig(Script().Then(kHomer).Outs(3).QuietHalves(16).Then(kSingle).Then(kDouble).Then(kDouble));
+  rig.game.StartStep();
+  std::size_t from = 0;
+  StepEnd end = StepEnd::Waiting;
+  while (end == StepEnd::Waiting) {
+    from = rig.log.size();
+    end = rig.game.NextStep();
+  }
+  EXPECT_EQ(end, StepEnd::Ended);
+  EXPECT_EQ(rig.rnd.Left(), 0u);
+  // Every score cell entry of the winning step, so that an X on the tying run would be seen.
+  Log cells;
+  for (const auto& e : Tail(rig.log, from))
+    if (e.rfind("lblIScore(", 0) == 0) cells.push_back(e);
+  EXPECT_EQ(cells, (Log{Set(Field::lblIScore, 17, U"1"), Set(Field::lblIScore, 17, U"2"),
+                        Set(Field::lblIScore, 17, U"2X")}));
+  EXPECT_EQ(WaitsIn(rig.log, from), (std::vector<int>{150, 300, 150, 300}));
+  EXPECT_EQ(rig.state.TeamScore[0], 1);
+  EXPECT_EQ(rig.state.TeamScore[1], 2);
+  EXPECT_EQ(rig.state.RunnerBits, 2);
+}
+
 // ---- Closing during a pause ----------------------------------------------------------------
 
 TEST(Closing, APauseThatReportsTheEndStopsTheStepWithoutAnotherViewCall) {
@@ -716,5 +741,20 @@
   EXPECT_EQ(rig.state.TeamHit[0], 1);
 }
 
+TEST(Closing, BetweenTheTyingAndTheWinningRunLeavesTheScoreLevel) {
+  Rig rig(Script().Then(kHomer).Outs(3).QuietHalves(16).Then(kSingle).Then(kDouble).Then(kDouble));
+  rig.game.StartStep();
+  // The home run, 51 outs, the single and the first double.
+  for (int i = 0; i < 54; ++i) ASSERT_EQ(rig.game.NextStep(), StepEnd::Waiting);
+  // The last double pauses for 150, 300, 150 and 300; the third is the winning run's flash.
+  rig.pacer.fail_at = static_cast<int>(rig.pacer.Waits().size()) + 3;
+  EXPECT_EQ(rig.game.NextStep(), StepEnd::Closing);
+  EXPECT_EQ(rig.log.back(), Wait(150));
+  EXPECT_EQ(rig.state.TeamScore[1], 1);
+  EXPECT_EQ(rig.state.InningScore[8][1], 1);
+  EXPECT_EQ(rig.state.TeamHit[1], 2);
+  EXPECT_EQ(rig.view.Text(Field::lblIScore, 17), U"1");
+}
+
 }  // namespace
 }  // namespace korvanne::test
